The tests of the driver manager's wide text cover malformed input in one direction only. UTF-16 is read back to UTF-8 only from text that our own conversion has just produced, so unpaired surrogates and an odd trailing byte are never tried, although the reader promises a result for both. The code points where the encoded length changes, and those next to the surrogate range, are not pinned either. Please cover these cases, because a driver can return such text, and a reader that swallowed a neighbouring character would go unnoticed. The existing checks stay.

The wide text check converts each sample with `Utf8ToUtf16`, compares the result with Qt's conversion, and then passes the same `wide` string to `Utf16ToUtf8`. The reading direction therefore only sees what the writing direction has just produced. That input is well formed, and its byte count is `wide.size() * 2`, which is always even. The malformed samples that follow all go through `Utf8ToUtf16`, so they say nothing about reading.

`Utf16ToUtf8` does promise more than that. Its contract is that `bytes / 2` units are read, that an odd last byte is dropped, and that a surrogate without its partner becomes U+FFFD. These inputs come from outside: a driver fills the buffer, and a value cut to a buffer's length can probably end in the middle of a surrogate pair. This is the direction in which bad input is most likely, and it is the one without a check for it.

The most useful surrogate case is a high surrogate followed by an ordinary character. For `u"\xD83Dx"` the contract gives `"\uFFFDx"`. A reader that consumed two units as soon as it saw a high surrogate would lose the `x`, and the present round trip would still pass, since it never supplies that input. A related case is `u"\xD83D\xD83D\xDE00"`: the first unit has no partner, but the second and third form a valid pair, so the answer is one replacement character followed by 😀. I also want a high surrogate at the very end, a low one at the start, and a pair in reversed order, which must give two replacement characters.

For the byte count I prefer to walk every length of one short string rather than pick a single odd number. `u"a😀"` has three units, so six bytes. With 0 or 1 bytes the result is empty, with 2 or 3 it is `"a"`, with 4 or 5 it is `"a\uFFFD"` because only the high half of the pair has arrived, and with 6 it is the whole text. The 5-byte case combines both rules. The present checks would not notice a reader that rounded the count up and read past the given length; the new ones expect `"a\uFFFD"` there, not the complete emoji.

The boundary code points belong in a table that both directions run through. U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are where the UTF-8 length changes, and U+10FFFF is the last code point. U+D7FF and U+E000 sit directly beside the surrogate range and must remain ordinary characters, which an off-by-one in a range test would break. I write the UTF-16 side of the two supplementary code points as explicit units, `\xD800\xDC00` and `\xDBFF\xDFFF`, so that the expected value does not depend on any converter, neither ours nor Qt's.

Extending the existing sample loop would be shorter, but it cannot hold these cases. It starts from UTF-8, and an unpaired surrogate has no valid UTF-8 form; the check on `"\xED\xA0\x80x"` already shows such bytes turning into replacement characters. The malformed UTF-16 has to be written as UTF-16 literals.

The cast to `const char*` and the doubled size would then be repeated in most of the new checks, so a small local helper, `Utf8OfWide`, takes a `std::u16string_view` and does both. The round trip uses it too, with the same bytes and the same expectation as before. Only the test of byte counts calls `Utf16ToUtf8` directly, since it has to choose the count itself.

I leave further malformed UTF-8 out, because how many replacement characters a truncated longer sequence yields is not something I want to fix by guesswork. The expectations I add follow from the stated contract, so the converters themselves need no change. The comment at the top speaks only of text handed to the driver manager, so it has to mention text read back as well.

@@ -1,6 +1,6 @@
 // ADO type codes of ODBC SQL types, of the native catalogs' type names and
-// of the recordsets' field types, and the UTF-16 text the wide connect hands
-// the driver manager.
+// of the recordsets' field types, and the UTF-16 text exchanged with the
+// driver manager: what the wide connect hands it and what is read back.
 #include "platform/access/ado/Schema.h"
 #include "platform/access/ado/TypeCodes.h"
 #include "platform/access/odbc/WideText.h"
@@ -11,7 +11,20 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <string>
+#include <string_view>
+
 using namespace tavix::access;
+
+namespace {
+
+// Whole UTF-16 units read the way a driver's buffer is.
+std::string Utf8OfWide(std::u16string_view wide)
+{
+    return odbc::Utf16ToUtf8(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+}
+
+} // namespace
 
 TEST(AppAdoTypes, OdbcTypesMapToAdoCodes)
 {
@@ -62,10 +75,46 @@
     for (const char* text : cases) {
         const std::u16string wide = odbc::Utf8ToUtf16(text);
         EXPECT_EQ(QString::fromStdU16String(wide), QString::fromUtf8(text)) << text;
-        EXPECT_EQ(odbc::Utf16ToUtf8(reinterpret_cast<const char*>(wide.data()), wide.size() * 2), text);
+        EXPECT_EQ(Utf8OfWide(wide), text);
     }
     // Malformed UTF-8: a replacement character per bad byte, nothing dropped silently.
     EXPECT_EQ(odbc::Utf8ToUtf16("a\xC3"), u"a\uFFFD");
     EXPECT_EQ(odbc::Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");
     EXPECT_EQ(odbc::Utf8ToUtf16("\xED\xA0\x80x"), u"\uFFFD\uFFFD\uFFFDx");
 }
+
+// Where the encoded length changes, and the neighbours of the surrogates.
+TEST(AppAdoTypes, WideTextKeepsBoundaryCodePoints)
+{
+    const std::pair<const char*, const char16_t*> cases[] = {
+        {"\x7F", u"\x7F"},     {"\u0080", u"\u0080"},           {"\u07FF", u"\u07FF"},
+        {"\u0800", u"\u0800"}, {"\uD7FF", u"\uD7FF"},           {"\uE000", u"\uE000"},
+        {"\uFFFF", u"\uFFFF"}, {"\U00010000", u"\xD800\xDC00"}, {"\U0010FFFF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& [text, wide] : cases) {
+        EXPECT_EQ(odbc::Utf8ToUtf16(text), wide) << text;
+        EXPECT_EQ(Utf8OfWide(wide), text) << text;
+    }
+}
+
+// A surrogate without its partner is replaced alone; what follows it stays.
+TEST(AppAdoTypes, WideTextReplacesUnpairedSurrogates)
+{
+    EXPECT_EQ(Utf8OfWide(u"a\xD83D"), "a\uFFFD");
+    EXPECT_EQ(Utf8OfWide(u"\xD83Dx"), "\uFFFDx");
+    EXPECT_EQ(Utf8OfWide(u"\xDE00x"), "\uFFFDx");
+    EXPECT_EQ(Utf8OfWide(u"\xDE00\xD83D"), "\uFFFD\uFFFD");
+    EXPECT_EQ(Utf8OfWide(u"\xD83D\xD83D\xDE00"), "\uFFFD😀");
+}
+
+// Every byte count of one text: an odd last byte is dropped, a cut pair replaced.
+TEST(AppAdoTypes, WideTextReadsWholeUnitsOnly)
+{
+    const char* bytes = reinterpret_cast<const char*>(u"a😀");
+    const char* texts[] = {"", "", "a", "a", "a\uFFFD", "a\uFFFD", "a😀"};
+    size_t count = 0;
+    for (const char* text : texts) {
+        EXPECT_EQ(odbc::Utf16ToUtf8(bytes, count), text) << count;
+        ++count;
+    }
+}
